When the device language comes out wrong, nothing tells anyone why. An unreadable first entry in LANGUAGE is silently passed over, an unreadable or missing locale silently gives an empty code, and Name() answers "Unknown" without saying which code it had. Someone looking into a wrong language has to guess at the environment of that machine. Please have these cases explained on stderr, with the offending value in printable form. The same message should appear once per process, however often the language is asked for. The returned codes and names must stay as they are.

The lookup degrades quietly at several points. When the first entry of LANGUAGE yields no code, control simply leaves the inner block and the code read from the locale variable is returned. That code may itself be empty, and it is returned just the same. When the function gets past its loop, it returns an empty string. Name() then passes whatever Code() produced straight to NameForCode, so the caller sees "Unknown" and the code that led there is lost.

These fallbacks are sensible, so I leave the results alone. What is missing is the reason, and only this code has it at hand: the variable, its raw value and the fallback taken. A caller that gets an empty string cannot tell an unset environment from a malformed one. I therefore report inside CodeFromEnvironment, at the point where each fallback happens, rather than in Code(), which receives only the finished string.

For the missing name I report in Name() and not in NameForCode. NameForCode is a public lookup that takes any code, and a caller may reasonably use it to probe whether a code is known, so it should stay silent. Name() is the place where the device's own language turns out to have no name. It can recognise the case by comparing the result with "Unknown", the text that the header documents for a code that is not known.

Repetition is the main risk. Name() calls Code() each time, and Code() reads the environment whenever no override is set, so an application that asks often would flood stderr with the same sentence. Remembering only the last message is not enough, because one call to Name() can produce two different messages, and these would then alternate forever. I keep a set of the texts already written, so each distinct text appears once per process. The set grows only with distinct bad values, which should be few in practice.

That set is shared state, so it needs a lock. I give it its own mutex instead of reusing g_lock, because g_lock protects the override and there is no reason to hold up SetOverride while a line goes to stderr. Report takes only its own mutex and calls nothing that takes another, so the two cannot deadlock. The comment at the top says that the parsing functions keep no state. This is no longer quite true once CodeFromEnvironment remembers what it has reported, so the comment has to say that the remembered texts never affect a result.

The values come from the environment and may contain line breaks or bytes outside ASCII. I put them in quotes and replace anything outside printable ASCII with a question mark, so that one message stays one line. The quotes also make an empty value or a trailing space visible.

Take LANG=de_AT.UTF-8 with LANGUAGE=1:en, and the other locale variables unset. Today the entry "1" gives no code and the result is "de", without a word. With the change the result is still "de", and stderr also gets: DeviceLanguage: no language code in the first entry of LANGUAGE="1:en", falling back to LANG. With LANG=de_AT.UTF-8 and LANGUAGE=fr:en the first entry is readable, so "fr" is returned before any report is reached. If an override of "xx" is set and has no name, Name() returns "Unknown" both before and after, but now stderr also says that there is no language name for code "xx".

The locale variable itself needs one more distinction. If its value gives no code but the first entry of LANGUAGE does, the result is good and a complaint would only mislead, so I check for an empty code just before it is returned. A test should pin down that the returned codes do not change in the unreadable, unset and normal cases. If it captures stderr, it should also check that a second identical call writes nothing more. Such a test has to use values that no earlier test in the same process has reported, because the set lasts as long as the process.

@@ -2,13 +2,17 @@
  * Finds the language code from an override or the environment and maps it to a language name.
  * Code() returns the override if one is set, else it asks CodeFromEnvironment, which reduces
  * locale strings with CodeFromLocale; Name() looks the result up in a fixed table. The override is
- * shared between threads behind a mutex, while the parsing functions keep no state.
+ * shared between threads behind a mutex, while the parsing functions keep no state that affects
+ * their results. CodeFromEnvironment and Name() explain on stderr why no code or name was found;
+ * the texts already written are remembered, so that each appears once per process.
  */
 #include "platform/DeviceLanguage.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <utility>
 
 namespace sq::platform {
@@ -17,6 +21,28 @@
 
 std::mutex g_lock;
 std::optional<std::string> g_override;
+
+// The texts that Report has written so far. They have a lock of their own, so that writing to
+// stderr never holds up SetOverride.
+std::mutex g_reportLock;
+std::set<std::string> g_reported;
+
+// Puts a value in quotes for Report. Anything outside printable ASCII becomes '?', so that a value
+// cannot break the line.
+std::string Quoted(std::string_view value) {
+    std::string out = "\"";
+    for (char c : value) out += (c >= 0x20 && c < 0x7f) ? c : '?';
+    out += '"';
+    return out;
+}
+
+// Writes a line to stderr, once per process for each distinct text, since the language may be asked
+// for many times in the same environment.
+void Report(const std::string& text) {
+    std::lock_guard lock(g_reportLock);
+    if (!g_reported.insert(text).second) return;
+    std::fprintf(stderr, "DeviceLanguage: %s\n", text.c_str());
+}
 
 // Codes must be lower case, as CodeFromLocale makes them. Two codes may share a name ("iw" and
 // "he"), so a name does not lead back to one code.
@@ -67,9 +93,13 @@
             // With LANG=de_AT.UTF-8 and LANGUAGE=fr:en the first entry wins and the result is
             // "fr"; an unreadable entry falls back to "de".
             if (std::string fromList = CodeFromLocale(first); !fromList.empty()) return fromList;
+            Report("no language code in the first entry of LANGUAGE=" + Quoted(list) +
+                   ", falling back to " + name);
         }
+        if (code.empty()) Report("no language code in " + std::string(name) + "=" + Quoted(v));
         return code;
     }
+    Report("no language code, LC_ALL, LC_MESSAGES and LANG are all unset or empty");
     return {};
 }
 
@@ -84,7 +114,11 @@
 }
 
 std::string DeviceLanguage::Name() {
-    return NameForCode(Code());
+    const std::string code = Code();
+    std::string name = NameForCode(code);
+    // Reported here and not in NameForCode, which callers may use to try out any code.
+    if (name == "Unknown") Report("no language name for code " + Quoted(code));
+    return name;
 }
 
 void DeviceLanguage::SetOverride(std::optional<std::string> code) {
